The diagnostics log is meant to be cut to its newer half once it passes 65,536 bytes, but two ordinary events stop that for good. One is a message with bytes that are not valid UTF-8, such as a quoted file name. The other is a process that ends while a multi-byte character is only partly written. After either, the log just keeps growing. Neither event should stop the trimming. Invalid bytes in a message should appear in the log as U+FFFD, and a line cut short should be kept. A file that is otherwise not UTF-8 text must still be left untouched.

The cause sits in the guard at the top of `trim`. It reads the whole log and returns at once unless `text::is_valid_utf8` accepts every byte. That is a sensible way to leave a foreign file alone, but it makes the size bound depend on the log never containing a single bad byte. Since trimming is also the only thing here that would drop old content, a bad byte that gets in never leaves: every later attempt reads a larger file and gives up in the same way.

Such a byte can arrive in two ways. The first is the message, which is added to `line` exactly as the caller passes it. I know that one caller puts the name of a damaged file into its message, and a file name on a POSIX system is a byte string that need not be UTF-8. The second is an append that stops part way. The comment above `ends_mid_line` already says that the kernel may stop a write at a page boundary, and such a boundary can just as well fall between two bytes of one character.

For the message, the right place is where the line is built. `text::to_utf8_lossy` replaces each byte that is not part of valid UTF-8 with U+FFFD and leaves valid text alone, so ordinary messages are written as before. Take a message that begins with the byte FF followed by `.json could not be parsed`. At present FF goes into the log, and `is_valid_utf8` rejects the whole file from then on. With the conversion, the log receives EF BF BD followed by the same text, which is valid and still readable.

The cut character cannot be prevented at that point, because the process is gone before it can do anything about it. One option is to truncate the stray bytes when the next append finds them. I decide against it: the comment promises that the unfinished line is kept, and shortening the file could remove a line that another process has just added. Judging the log more precisely in `trim` needs no extra write at all.

So `is_log_text` checks the log line by line, and `without_cut_character` first sets aside an incomplete character at the very end of a line. A line feed is never part of a multi-byte UTF-8 character, so checking the lines separately is as strict as checking the whole file, apart from that one allowance. The allowance has to apply to any line, not just the last, because the next event starts on a line of its own and the cut line then lies in the middle of the log.

Consider a log of 65,540 bytes in which one line ends with E2 80, the first two bytes of a three-byte dash. Today the validity check fails and the log stays at 65,540 bytes before the next line is added. With the new check, 80 is recognised as a continuation byte and E2 as the start of a three-byte character with only two bytes present. The rest of the line is judged without them, and the trim goes on from the middle byte, 32,770. If the cut line lies in the newer half, it is kept with its bytes unchanged.

The allowance must stay narrow, so that a file that is not text is still left alone. Only C2 to F4 count as the start of a longer character. FF at the end of a line therefore remains part of the line and makes the check fail, as does any bad byte before the end. This also means that a log which already holds such a byte from an earlier message is still left as it is, and I accept that rather than weaken the rule.

Tests should pin down an invalid message that is written with U+FFFD and followed by a successful trim. They should also cover an oversized log with a line ending in E2 80, both as its last line and in the middle, and an oversized log containing FF, whose old content must survive. A complete multi-byte character at a line end deserves a case too, since nothing may be set aside there.

@@ -19,12 +19,39 @@
 
 constexpr std::uintmax_t kSizeBound = 65'536;
 
+// The line without an incomplete character at its very end, which an append that was cut short
+// may leave there. Any other line is answered whole, valid or not.
+std::string_view without_cut_character(std::string_view line) {
+  // A character takes at most four bytes, so at most three of an incomplete one are present.
+  for (std::size_t count = 1; count <= 3 && count <= line.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - count]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: its lead byte is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > count ? line.substr(0, line.size() - count) : line;
+  }
+  return line;
+}
+
+// Whether every line is UTF-8 text, apart from a character cut short at the end of a line.
+bool is_log_text(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    if (!text::is_valid_utf8(without_cut_character(bytes.substr(0, lf)))) return false;
+    if (lf == std::string_view::npos) break;
+    bytes.remove_prefix(lf + 1);
+  }
+  return true;
+}
+
 // Keeps the text after the first line feed at or after the middle byte (nothing when none
-// follows). A file that is not UTF-8 text is left as it is. The kept text replaces the log by a
+// follows). What is_log_text() refuses is left as it is. The kept text replaces the log by a
 // rename, so a process ended during the trim leaves the whole old log, never an empty one.
 void trim(const std::filesystem::path& log) {
   auto bytes = fileio::read_file(log);
-  if (!bytes || !text::is_valid_utf8(*bytes)) return;
+  if (!bytes || !is_log_text(*bytes)) return;
   const std::size_t middle = bytes->size() / 2;
   const std::size_t lf = bytes->find('\n', middle);
   const std::string_view kept = lf == std::string::npos ? std::string_view{} : std::string_view(*bytes).substr(lf + 1);
@@ -32,8 +59,8 @@
 }
 
 // Whether the log ends in the middle of a line: a process ended during its append (the kernel
-// may stop a write at a page boundary), or a line written by something else. That line is kept;
-// the next one starts on a line of its own.
+// may stop a write at a page boundary, even inside a character), or a line written by something
+// else. That line is kept; the next one starts on a line of its own.
 bool ends_mid_line(const std::filesystem::path& log) {
   const UniqueFd file(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return false;
@@ -54,7 +81,9 @@
 
   std::string line = timefmt::utc_seconds(std::chrono::system_clock::now());
   line += ' ';
-  line += message;
+  // A message may quote a file name, whose bytes need not be UTF-8; written as they are, they
+  // would keep the log from ever being trimmed again.
+  line += text::to_utf8_lossy(message);
   line += '\n';
 
   std::lock_guard guard(data.diagnostics_lock());
